The cabinet convolution benchmark tells us only what the engine costs on average. The engine does its tail work in bursts: a call that completes a tail partition carries all of that partition's transforms. At small host blocks, that one call decides whether audio drops out, and the average hides it. Please have the benchmark also report the cost of the most heavily loaded call against that call's own deadline, at the same sample rates and block sizes as today. The existing cases must keep their names and meaning so that earlier figures stay comparable.

The header comment says what the benchmark answers today: whether the cost per sample stays nearly flat as the host block shrinks, read from core_fraction. That figure comes from reportAudioCost, which relates all the audio processed to all the measured time, so it is an average over calls. It is the right number for total load, but it says nothing about how the load is spread between calls.

The spread matters because of how CabConvolutionEngine works. It runs the tail of the response in larger partitions, and its own description says that a tail level's two transforms and its multiply-adds fall in the call that completes the level's block. A host gives every call the same deadline, block / rate seconds. Suppose, purely for arithmetic, that at 96,000 Hz and 32 samples 63 calls take 10 µs each and the 64th takes 200 µs. The mean is about 13 µs, a core_fraction near 0.04, while the heavy call uses 0.6 of its 333 µs deadline. Today only the first of those two figures can be read.

I want to time that heavy call by itself, so I need to know where it falls. The tail partitions are 8B, 64B and so on, where B is the head partition size, so each size divides the next. After a load clears the state, every level in use therefore completes a block whenever the largest one does. The engine already exposes what I need: getNumTailLevels gives the number of levels in use, and tailPartitionSizesFor gives the sizes for the head. The first numTails sizes are the ones in use, so the last of those is the period. I prefer asking the engine to writing periods beside the arguments, because a table would go stale as soon as the partitioning is tuned.

Two cases show the period. At 96,000 Hz and 32 samples the response has 16,384 samples and the candidate sizes are 256 and 2,048. Both are used, since 16,384 exceeds four times 2,048, so the period is 2,048 samples: 63 untimed calls and then the timed one. At 48,000 Hz and 32 samples the response has 8,192 samples, which is not longer than four times 2,048, so only the 256 level is used and the period is eight calls. Where there is no tail level, as at 1,024 samples, the period is one head partition and every call is timed.

For the timing I use steady_clock with SetIterationTime and UseManualTime. PauseTiming and ResumeTiming around the light calls would also isolate the heavy one, but they add their own overhead inside each iteration, which is awkward when the interval is a single short call. With manual time the library's rate counters divide by the time I supply, so reportAudioCost works unchanged with block / rate as the audio length. The two clock reads still add a small constant, which should be minor beside a pair of transforms.

Recording the slowest call of a long run is the other obvious approach, but it would mostly capture scheduler interruptions. Timing the same position in the cycle on every iteration averages that noise out and still isolates the structural peak. The engine processes in place, so each iteration restores the work buffer from the input before the clock starts. Both buffers span exactly one period, so each iteration ends on the boundary where the next one begins.

The new cases use the nine existing rate and block pairs, so each peak can be read beside its average. The existing benchmark keeps its body, name and arguments. The visible costs are nine more results and a longer run: the library counts only the supplied time towards its minimum, so the untimed calls extend the wall time.

There is no pass or fail check here, and I would not add a threshold, because it would depend on the machine. The useful sanity check is in the output. With no tail level, the peak and average figures should nearly agree; with tail levels, the peak should lie above the average. If the two agreed at 32 samples, I would suspect that the timed call had slipped off the partition boundary.

@@ -2,11 +2,16 @@
 // samples at 48 kHz, twice that at 96 kHz) at host blocks from 32 to 1,024
 // samples, each call the prepared block size. The cost per sample should stay
 // nearly flat as the block shrinks; compare core_fraction across the block sizes.
+//
+// The peak-call cases time one call alone: the one in which every tail level in
+// use completes its block. Their core_fraction is the share of that call's own
+// deadline, which the average hides.
 
 #include "BenchSupport.h"
 
 #include "dsp/cab/CabConvolverSlot.h"
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +40,17 @@
             x[i] = (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t) * std::exp (-4.0 * t));
         }
         return x;
+    }
+
+    // Samples from one call that completes every tail level's block to the next:
+    // the largest tail partition in use, or the head's when there is no tail.
+    int peakCallPeriod (const CabConvolutionEngine& engine)
+    {
+        const int numTails = engine.getNumTailLevels();
+        if (numTails == 0)
+            return engine.getPartitionSize();
+
+        return CabConvolutionEngine::tailPartitionSizesFor (engine.getPartitionSize())[(size_t) numTails - 1];
     }
 }
 
@@ -70,3 +86,39 @@
     ->Args ({ 48000, 512 })->Args ({ 48000, 1024 })
     ->Args ({ 96000, 32 })->Args ({ 96000, 128 })->Args ({ 96000, 512 });
 
+static void CabConvolutionEnginePeakCall (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const int block = (int) state.range (1);
+    const auto response = cabinetLikeResponse ((int) std::round (factoryResponseSeconds * rate));
+
+    CabConvolutionEngine engine;
+    engine.prepare (block);
+    engine.load (response.data(), (int) response.size());
+
+    // One period per iteration, so that its last call is always the peak.
+    const int period = peakCallPeriod (engine);
+    auto input = pluckedInput (rate);
+    input.resize ((size_t) period);
+    auto work = input;
+
+    for (auto _ : state)
+    {
+        work = input;
+        for (int start = 0; start < period - block; start += block)
+            engine.process (work.data() + start, block);
+
+        const auto begin = std::chrono::steady_clock::now();
+        engine.process (work.data() + (period - block), block);
+        benchmark::DoNotOptimize (work.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime (elapsed.count());
+    }
+
+    reportAudioCost (state, block / rate);
+}
+BENCHMARK (CabConvolutionEnginePeakCall)->UseManualTime()
+    ->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 128 })->Args ({ 48000, 256 })
+    ->Args ({ 48000, 512 })->Args ({ 48000, 1024 })
+    ->Args ({ 96000, 32 })->Args ({ 96000, 128 })->Args ({ 96000, 512 });
+
